When findhits runs out of memory while evaluating a query, it prints nothing and ends as if the query had no hits. A script then takes a failed search for an empty answer. It should print an error and exit 2, and the header comment should document this.

INDquery returns a null list both when nothing matches and when memory runs out. Only the flags separate the two: IND_EMPTY in the first case, IND_NO_MEMORY in the second. The present chain goes from the syntax error report straight to the `-e` branch, and no branch between them looks at IND_NO_MEMORY. With a null list, the `hits &&` condition ends the `-e` loop at once, so nothing is printed. The plain listing probably behaves the same, since INDhitCount gives 0 for null. The header comment ties exit statuses only to a bad query and to a book or index that cannot be opened, so this failure is undocumented too.

I add a branch for IND_NO_MEMORY after the syntax error and before both listings, so it covers runs with and without `-e`. Testing for a null list alone would not work, because an ordinary query without hits also gives null and must keep succeeding quietly. I choose status 2 over 1 because 1 tells the user to correct the query, while here the query may be perfectly good. Setting `status` instead of returning early follows the syntax branch and leaves the clean-up after the chain in use.

Take the query `whale` with `-e P`. If INDquery returns null with flags 8, the present lines print nothing and leave `status` untouched, which is probably still 0. The new lines print `findhits: whale: out of memory, the query was not answered` to standard error and set `status` to 2. If it returns null with flags 4, the new condition is false and the run still ends without output.

IND_PARTIAL and IND_FELL_BACK do not trigger the new branch, since they do not say that the evaluation failed. A test should pin down the message, status 2 and empty standard output for a failed allocation during the query, with and without `-e`, next to a query that simply has no hits. OSfailAllocation can force the failure, but only from inside the process, so the test probably needs a small harness around `main`.

@@ -9,9 +9,12 @@
 ** hit prints its element, 0 and its length in elements. With -e GI, the
 ** node numbers of the GI elements whose subtree (the element itself
 ** included) holds a hit, in document order. The keywords are those of the
-** shipped data directory, the proximity window its default. A bad query
-** prints its syntax error and exits 1; a book or index that cannot be
-** opened exits 2.
+** shipped data directory, the proximity window its default.
+**
+** Exit status: 0 when the query was answered, with or without hits; 1 for
+** a bad query, whose syntax error is printed; 2 for bad arguments, for a
+** book or index that cannot be opened, and for a query that runs out of
+** memory, which prints an error and no hits.
 */
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,10 @@
                                                : "syntax error";
     fprintf(stderr, "findhits: %s: %s\n", text, why);
     status = 1;
+  } else if (flags & IND_NO_MEMORY) {
+    // Not an empty answer: the evaluation failed, so the hits are unknown.
+    fprintf(stderr, "findhits: %s: out of memory, the query was not answered\n", text);
+    status = 2;
   } else if (gi) {
     long nodes = ETsubtreeSize(book, 1);
     for (eid e = 1; hits && e <= static_cast<eid>(nodes); e++)
